In the special instructions for Schedules A and B, the Note 8 heading sits directly under the last line of Note 7. Notes 1 to 7 each have a blank line above their heading, so Note 8 reads like a continuation of the advice about the Accumulated Depreciation column. Its advice on entering the rate as a percent is easy to miss there. Note 8 should be set off by a blank line like the others, and the spacing around headings should no longer depend on each note getting it right by hand. Wording, numbering and order of the notes stay as they are.

specialInstructionsText builds one flat QStringList and joins it with LineBreak. An empty QString() entry in that list becomes a blank line. For Notes 1 to 7 the list holds an empty entry, then noteHeading(n), then another empty entry, and after that the body. For Note 8 the first of those entries is missing: the string "overwrite your modifications." is followed immediately by noteHeading(8). The blank line below the heading is there, but the one above it is not.

In the output, the present code gives "overwrite your modifications.", one CRLF, and then "Note 8:" with its 104 hyphens. At the same point between Notes 6 and 7, the text has "row to row, it is because these summation calculations are being performed.", two CRLFs, and then "Note 7:" with its hyphens. With the new code the Note 8 boundary has the same form as the Note 7 one: two CRLFs between the last body line and the heading. The joined text therefore grows by exactly one CRLF, which is two characters.

The smallest cure is a single QString() before noteHeading(8). That would correct today's text, but it would leave the cause in place. The separator belongs to the layout of a note, yet it is written out seven times among the body strings, where an absent entry looks like nothing at all. The compiler cannot notice it, and a reader of the list hardly can either, because Note 1 also uses empty entries inside its own body. I prefer to state the layout once.

So I add a helper, appendNote, next to noteHeading. It takes the list, the note number and the body, and it appends an empty entry, the heading, another empty entry and then the body lines. The function starts its list with the introductory sentence alone and calls the helper once per note. After that, a body contains only its own text, and a note cannot lose the blank line above or below its heading unless someone bypasses the helper.

I also consider letting noteHeading return the blank lines together with the heading. That would put line breaks inside a single list entry, while the function otherwise keeps one entry per line and leaves all the breaks to the join. It would also mix two jobs in a function that currently formats one line. Keeping noteHeading unchanged means that the heading text, "Note %1:" plus 104 hyphens, stays exactly as it is.

The numbers could be counted automatically as notes are appended. I leave them explicit. Someone who looks for Note 5 in the source finds the 5 beside its body, as today, and the numbering is not what is wrong here. The calls stand in the same order as the headings do now, with the arguments 1 to 8, so the sequence in the text does not change.

The two ends of the text need care. The introductory sentence must still be followed by one blank line before Note 1, and the leading empty entry from the helper supplies it, so the hand-written entry after that sentence has to go or there would be two. At the other end, the helper puts its separator before a note and not after it. The list therefore still ends with "would be entered as 12.67 and not 0.1267.", and the join adds no CRLF after the last line. A trailing separator would have broken that.

The list can no longer be const, because the helper appends to it. It remains a local variable that is built anew on each call, so nothing is shared between calls. The body argument is a braced list of QString values that initialises a const QStringList reference, and the trailing commas remain valid there. The comment that says each note starts with noteHeading(n) has to describe the new arrangement. The comment about joining with CRLF and ending without one is still true.

For callers, the signature and the return type are the same. The location page passes the result to a read-only QPlainTextEdit, so the visible effect there is one more blank line above Note 8. I see no reason for that page to depend on the number of lines, although any other code that compares the complete text would probably have to expect the extra break.

A test should split the result on CRLF and find the line that starts with "Note n:" for each n from 1 to 8. It should check that the line directly above and the line directly below are empty, and that the line two above is not, which catches both a missing separator and a doubled one. On the present code that check fails only for Note 8. The test should also pin the ends: the first line is the introductory sentence, and the last line is the one that ends in 0.1267, with no empty line after it.

@@ -24,6 +24,14 @@
     // The heading and the rule share one line. For example, "Note 3:" plus 104 hyphens is 111
     // characters, and a two-digit number makes it 112.
     return QStringLiteral("Note %1:").arg(number) + QString(104, QLatin1Char('-'));
+}
+
+// Appends one note to the lines: a blank line that sets it off from the text above, the heading,
+// another blank line and then the body. The body holds only the note's own lines.
+void appendNote(QStringList &lines, int number, const QStringList &body)
+{
+    lines << QString() << noteHeading(number) << QString();
+    lines << body;
 }
 
 } // namespace
@@ -61,12 +69,13 @@
 // integer digits and two decimals, so 12.67 fits and 0.1267 does not.
 QString specialInstructionsText()
 {
-    // The notes run from 1 to 8, each starting with noteHeading(n).
-    const QStringList lines = {
+    // The notes run from 1 to 8. appendNote adds the heading of each and the blank lines around
+    // it, so neither is written out here.
+    QStringList lines = {
         QStringLiteral("The following are important special notes for Schedule A and Schedule B."),
-        QString(),
-        noteHeading(1),
-        QString(),
+    };
+
+    appendNote(lines, 1, {
         QStringLiteral("Schedule A has an additional column labeled Cat. 1, 2 or 3.  These categories are:"),
         QString(),
         QStringLiteral("  1.  Books, cassettes and other reference materials."),
@@ -77,15 +86,15 @@
         QString(),
         QStringLiteral("These categories are used to automatically fill in the appropriate columns on the"),
         QStringLiteral("Statement of Property and Computation of Personal Property Tax found on page 1."),
-        QString(),
-        noteHeading(2),
-        QString(),
+    });
+
+    appendNote(lines, 2, {
         QStringLiteral("The best way to move between Schedules is to press the {Tab} key.  You may"),
         QStringLiteral("also use {Shift}-{Tab} keys to move back a Schedule.  Finally, you can use the "),
         QStringLiteral("outer scroll bar to get to the other Schedules."),
-        QString(),
-        noteHeading(3),
-        QString(),
+    });
+
+    appendNote(lines, 3, {
         QStringLiteral("The computations for the Accumulated Depreciation and Remaining Cost are"),
         QStringLiteral("automatic.  However, these calculations are not made until all the preceding cells"),
         QStringLiteral("within a row are completed with the exception of Type of Property."),
@@ -95,16 +104,16 @@
         QStringLiteral("page 1.  However, if you modify, delete or add a line on Schedule A or"),
         QStringLiteral("Schedule B then the automatic calculations will overwrite your"),
         QStringLiteral("modifications on lines 1-4 on page 1."),
-        QString(),
-        noteHeading(4),
-        QString(),
+    });
+
+    appendNote(lines, 4, {
         QStringLiteral("To change locations simply click on the button marked 'Click Here to Change"),
         QStringLiteral("Locations'.  Click on the up/down arrows to change location.  You can have up"),
         QStringLiteral("to 10 different locations.  Further information on changing locations will be on"),
         QStringLiteral("the Changing Locations Form that will pop-up when you click the button."),
-        QString(),
-        noteHeading(5),
-        QString(),
+    });
+
+    appendNote(lines, 5, {
         QStringLiteral("Any modifications in the Remaining Cost column of Schedule B will cause an"),
         QStringLiteral("automatic calculation of the total.  This total will be carried forward to page 1 and"),
         QStringLiteral("into the correct columns within the Statement of Property and Computation of"),
@@ -113,28 +122,30 @@
         QStringLiteral("overwrite your changes.  Should you decide to overwrite the automatic"),
         QStringLiteral("calculations on page 1, do so only after you are completely finished"),
         QStringLiteral("with Schedule A and Schedule B."),
-        QString(),
-        noteHeading(6),
-        QString(),
+    });
+
+    appendNote(lines, 6, {
         QStringLiteral("All totals calculated for Schedule A or Schedule B shown on page 2 are for the"),
         QStringLiteral("selected location.  The totals carried forward to page 1 for the Statement of"),
         QStringLiteral("Computation of Personal Property Tax are for all locations combined.  The total"),
         QStringLiteral("calculations are repeated for each row added.  If you see a delay in moving from"),
         QStringLiteral("row to row, it is because these summation calculations are being performed."),
-        QString(),
-        noteHeading(7),
-        QString(),
+    });
+
+    appendNote(lines, 7, {
         QStringLiteral("You may modify the Accumulated Depreciation Column (5) by pressing the F5 key."),
         QStringLiteral("Pressing the F5 key will toggle column 5 off and on for modification.  As usual, be"),
         QStringLiteral("careful modifying the Accumulated Depreciation Column (5) because any changes"),
         QStringLiteral("in the preceding columns will kick off a recalculation of column 5 and thereby"),
         QStringLiteral("overwrite your modifications."),
-        noteHeading(8),
-        QString(),
+    });
+
+    appendNote(lines, 8, {
         QStringLiteral("For Column 3, express the depreciation rate as a percent.  For instance, 12%"),
         QStringLiteral("depreciation would be entered as 12.00 not 0.12.  As another example, 12.67%"),
         QStringLiteral("would be entered as 12.67 and not 0.1267."),
-    };
+    });
+
     // These lines are joined in the same way as the location text, with CRLF between lines and
     // none after the last.
     return lines.join(LineBreak);
